The strip loop in GetLineData prepares the instrument for the next line in three separate places, and its final lines are reached only when configuration fails. The strip and spot paths also each carry their own copy of the colour scaling and the spectrum storing, and the position and number of spectrum values are bare 38s. A correction to one copy can easily miss the others, so strip and spot readings could drift apart. Please restructure this so that arming a line and storing a reading are each written once. Posted values, log lines, return codes and cancelling must stay as they are.

GetLineData arms the instrument in three places. It calls startLoop and configureSpectroPad before the loop, again after a strip that is rejected, and again after a strip that is posted. The loop condition `while (r >= 0)` then tests a result that was produced either above the loop or at the end of the previous pass. To see what happens before a line is measured, I have to check that all three copies agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on care. If arming a line ever needs one more step, that step has to go into three places, and forgetting the one after a rejected strip would only show once an instrument returns a failed, empty or incomplete line. That is a path people seldom try by hand.

The second duplication is the conversion. The strip loop scales L by 100 and maps a and b with `(x + 128) / 255`, and _parseSpot repeats the same three expressions and the same "outColors" log line. A comment in the strip loop says that _parseSpot does the same so that both loops post alike. I would rather have the code guarantee this than a comment promise it.

The spectrum has the same problem in a less obvious form. The strip loop reads `result.spectrum[38 + j]` for j below 38, and _patchHoldsValues tests the same range with the same two literals. The first 38 is a position and the second is a count, and they are equal only by coincidence. The library header says that a patch spectrum is indexed by wavelength / 10, so index 38 is 380 nm, and 38 values reach index 75, which is 750 nm. Two named constants make that distinction plain.

For the loop, I make startLoop the condition of the while statement and put configureSpectroPad first in the body. Each pass then begins with the same two calls in the same order as before: clear the library's flag and check for a cancel, then configure. A rejected strip only has to free the record, pause and continue, and a posted strip frees the record and falls through to the end of the body. Both lead back to the one place that arms.

A failed configuration now ends the loop where it is detected: _endLoop runs and r is returned. Before, a negative r left the while loop and reached the same two statements at the bottom. The bottom of the function is now reached when startLoop reports a cancel, and it returns -1 without calling _endLoop. The present early returns do the same, so a cancelled loop still leaves the session alone.

I considered putting a whole strip pass into a new member function, but that needs a declaration in the class header, and the loop becomes short enough without it. Another possibility is a lambda that arms the line and is called from the three places. It would remove the repeated statements, but it would keep the three call sites and the result carried between passes, and those are what make the function hard to follow. Using the loop's own structure is simpler.

For the conversion I add two free functions to the unnamed namespace, storeColor and storeSpectrum. I keep them separate on purpose. _parseSpot stores and logs the colour before it checks whether enough spectrum parts are present, so a single function for the whole reading would drop the "outColors" line for a reply whose spectrum is too short. With two functions, the log of such a reply stays the same.

storeSpectrum takes a pointer to doubles. The strip loop can pass a pointer into the patch record at kFirstSpectrumIndex, with no copy. The spot path has text, so it first fills a local array with TextFormat::leadingNumber and then passes that array. The values were doubles before the cast to float in both paths, so the rounding is the same.

As an example, take a patch with L 50, a -128 and b 127. Under the present lines the strip loop computes 50 / 100, 0 / 255 and 255 / 255, so the slot holds 0.5, 0 and 1. _parseSpot reaches the same three numbers for a reply with those values through its own expressions. Under the new lines both paths call storeColor with 50, -128 and 127, and it yields 0.5, 0 and 1 for each. The log line reads "outColors 0.500000 0.000000 1.000000" in either case.

For the loop, take an empty strip followed by a good one. At present the first is configured above the loop, the second by the call after the pause of 20 milliseconds, and the line after the good one by the call at the end of the body. In the new form the single call at the top configures all three. The sequence seen by the library is still configure, measure and free for each line, with the pause only after the rejected one.

The bound on the reply's parts needs care. The present check refuses fewer than 40 parts, because one empty part stands before the 38 values and another part follows them. I write it as the value count plus 2, which is still 40, so 39 parts are refused and 40 are accepted. The reading loop now counts from 0 and takes `values[j + 1]`, so it still covers parts 1 to 38.

A cancel can arrive at several moments, and none of them changes its outcome. Before the first line, startLoop makes the function return -1 without configuring anything. After a posted or rejected strip, the record has already been freed when the condition is evaluated, so nothing is leaked and the function returns -1 again. A cancel during the measurement is probably handled by the check right after Spectro_MeasureLine, where the existing comment describes a cancelled loop freeing its record, and I leave that part alone.

Tests should pin down that both paths agree: the same colour and 38 distinct spectrum values, sent once as a strip patch and once as a spot reply, should give identical floats in the notification. Distinct values matter, because they would expose a window shifted by one. A second test should post two strips in succession and then cancel, expecting -1 and an open session. A third should set an unusable chart with setChartPath, as the existing device tests already do with a missing file, and expect -1 after the session is closed.

@@ -145,6 +145,32 @@
     if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The spectrum of a reading: 38 values, 10 nm apart. The library indexes a patch result by
+// wavelength / 10, so the first value, 380 nm, stands at index 38 there.
+constexpr int kSpectrumValues = 38;
+constexpr int kFirstSpectrumIndex = 380 / 10;
+
+// Stores the colour of a reading, spot or strip patch, as the notification carries it, and logs
+// it.
+void storeColor(double L, double a, double b, float* color)
+{
+    // Scales the values to 0..1: L 50 becomes 0.5, a of -128 becomes 0 and a of 127 becomes 1.
+    color[0] = float(L / 100);
+    color[1] = float((a + 128) / 255);
+    color[2] = float((b + 128) / 255);
+    log(stringWithFormat("outColors %f %f %f", double(color[0]), double(color[1]),
+                         double(color[2])));
+}
+
+// Stores the spectrum of a reading and logs each value; values holds kSpectrumValues numbers.
+void storeSpectrum(const double* values, float* spectrum)
+{
+    for (int j = 0; j < kSpectrumValues; ++j) {
+        spectrum[j] = float(values[j]);
+        log(stringWithFormat("fOutSpectrum: %f", double(spectrum[j])));
+    }
 }
 
 } // namespace
@@ -496,11 +522,15 @@
 
 int Spectropad::GetLineData(const MeasureSettings& settings, const std::atomic<bool>& cancelled)
 {
-    if (!startLoop(cancelled))
-        return -1;
-    int r = configureSpectroPad(1, settings);
     bool toldEmpty = false;
-    while (r >= 0) {
+    while (startLoop(cancelled)) {
+        // Every line is armed here, the first one like those after a posted or a rejected strip.
+        // The chart is parsed each time, since the record of the line before was freed.
+        const int r = configureSpectroPad(1, settings);
+        if (r < 0) {
+            _endLoop();
+            return r;
+        }
         _gTarget.lineState = 1;
         Spectro_MeasureLine(&_gTarget, nullptr);
         // A cancelled loop frees its record but skips _endLoop: after prepareForMeasure the next
@@ -547,10 +577,6 @@
             toldEmpty = toldEmpty || nothing;
             Spectro_FreeTarget(&_gTarget);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!startLoop(cancelled))
-                return -1;
-            // The record was freed, so the chart is parsed again before the next line.
-            r = configureSpectroPad(1, settings);
             continue;
         }
         toldEmpty = false;
@@ -560,31 +586,17 @@
         std::vector<float> spectra(size_t(kMaxPatches) * kSpectrumFloats, 0.0f);
         for (int i = 0; i < count; ++i) {
             const SpectroPatchResult& result = _gTarget.patches[i];
-            float* color = &colors[size_t(i) * kColorFloats];
-            // Scales the values to 0..1: L 50 becomes 0.5, a of -128 becomes 0 and a of 127
-            // becomes 1. _parseSpot does the same, so both loops post alike.
-            color[0] = float(result.L / 100);
-            color[1] = float((result.a + 128) / 255);
-            color[2] = float((result.b + 128) / 255);
-            log(stringWithFormat("outColors %f %f %f", double(color[0]), double(color[1]),
-                                 double(color[2])));
-            float* spectrum = &spectra[size_t(i) * kSpectrumFloats];
-            for (int j = 0; j < 38; ++j) {
-                // Takes the 38 values that start at index 38, the same ones _patchHoldsValues
-                // tests.
-                spectrum[j] = float(result.spectrum[38 + j]);
-                log(stringWithFormat("fOutSpectrum: %f", double(spectrum[j])));
-            }
+            storeColor(result.L, result.a, result.b, &colors[size_t(i) * kColorFloats]);
+            // The same values that _patchHoldsValues tests.
+            storeSpectrum(result.spectrum + kFirstSpectrumIndex,
+                          &spectra[size_t(i) * kSpectrumFloats]);
         }
         _post(colors.data(), spectra.data(), size_t(kMaxPatches), settings.scanCount);
         Spectro_FreeTarget(&_gTarget);
-        if (!startLoop(cancelled))
-            return -1;
-        r = configureSpectroPad(1, settings);
-    }
-    // Reached when the configuration fails; cancelled loops have returned before.
-    _endLoop();
-    return r;
+    }
+    // Cancelled before the first line or between two; the session stays open, as it does for a
+    // cancel during a line.
+    return -1;
 }
 
 int Spectropad::_readReply(std::string& reply, const std::atomic<bool>& cancelled, int& failure)
@@ -631,21 +643,17 @@
     const double L = TextFormat::leadingNumber(lab[1]);
     const double a = TextFormat::leadingNumber(lab[2]);
     const double b = TextFormat::leadingNumber(lab[3]);
-    color[0] = float(L / 100);
-    color[1] = float((a + 128) / 255);
-    color[2] = float((b + 128) / 255);
-    log(stringWithFormat("outColors %f %f %f", double(color[0]), double(color[1]),
-                         double(color[2])));
+    storeColor(L, a, b, color);
     const std::vector<std::string> values = split(parts[1], " ");
     // The part starts with a space, so index 0 is empty, 1 to 38 are the values and the carriage
     // return after a last space is the 40th. On failure color is already filled, so the caller
     // must drop both arrays.
-    if (values.size() < 40)
+    if (values.size() < size_t(kSpectrumValues) + 2)
         return -1;
-    for (size_t j = 1; j <= 38; ++j) {
-        spectrum[j - 1] = float(TextFormat::leadingNumber(values[j]));
-        log(stringWithFormat("fOutSpectrum: %f", double(spectrum[j - 1])));
-    }
+    double numbers[kSpectrumValues];
+    for (size_t j = 0; j < size_t(kSpectrumValues); ++j)
+        numbers[j] = TextFormat::leadingNumber(values[j + 1]);
+    storeSpectrum(numbers, spectrum);
     return 0;
 }
 
@@ -745,8 +753,8 @@
     // makes the patch count as read.
     if (result.L != 0 || result.a != 0 || result.b != 0)
         return true;
-    for (int j = 0; j < 38; ++j)
-        if (result.spectrum[38 + j] != 0)
+    for (int j = 0; j < kSpectrumValues; ++j)
+        if (result.spectrum[kFirstSpectrumIndex + j] != 0)
             return true;
     return false;
 }
